The captions of a track bar row in TSectionObj depend on bare numbers that repeat the track bar's own geometry. Its left edge, its thumb margin and the width of the caption line are written out as 160, 22, 11, 360 and 370. If the track is moved, made wider or given another margin, the captions silently drift away from their ticks. Number captions and custom captions also repeat the same markup and label setup. Please rewrite this part so that caption positions follow the track bar itself and each placement rule is stated once. With today's track, captions must look exactly as they do now.

I start with what makeTbCaptionNumber and makeTbCaptionCustom do today. Both take m_tb->width() - 22 as the distance from the first tick to the last, and both divide that distance by the number of steps to find each tick. Number captions and plain custom captions become one THTMLabel whose markup holds an IND position mark for each later caption. Alternating captions become separate QLabel objects that are moved one at a time.

The trouble is where the numbers come from. The 22 is twice the margin at which the thumb stands from each end of the track, and TTrackBar already publishes that margin as kThumbMargin, which is 11. The literal 11 appears again in the indent of the first number, in the centring of custom captions and in the placing of the alternating labels. Nothing ties these literals to the constant, so a new margin in TTrackBar would move the ticks and leave the captions behind.

The left edge has the same weakness. The caption line is placed at 160 in both methods, and the alternating branch adds 160 to each tick. The line's width is also a literal, 360 for numbers and 370 for custom captions, although the text inside it is spread over the real track width. On a track 400 px wide the last number would start at 378 + 7 = 385, which lies beyond a line that is still 360 px wide.

I want the track bar to be the single source for all of this. A small function, tickOffset, gives the distance of tick i from the first tick, computed from the track's width and kThumbMargin. The caption line and the alternating labels then take their left edge from m_tb->x(), and the line's width is m_tb->width() plus a named allowance of 10 or 20. With a track of 350 px these come out as 360 and 370 again.

TTrackBar also offers positionX, which gives the thumb's centre for a value, and I considered using it. It works in values, though, while custom and alternating captions are spread by their own count, which need not match the number of positions. It also clamps to the range, and its rounding would have to match the integer division used here exactly. Keeping the present division in tickOffset avoids any shift of a pixel.

Measuring each caption with font metrics would be more accurate than assuming 3 px for half a character. That would move captions in existing forms, however, and the aim here is to leave the picture alone. So the estimate stays, but it becomes kHalfCharWidth and is used by centredLeft, the one function that centres a caption under its tick by character count.

The repeated label work goes into two more helpers. captionAt returns the position mark followed by the escaped caption, and newCaptionLine creates the THTMLabel with its font, vertical sizing and markup. Numbers now pass through toHtmlEscaped as well, which changes nothing for digits and signs. Placing the label stays in the member functions, because place belongs to TSectionObj.

A first example is a number track with minimum 0, maximum 7, no first word and a width of 350. Today w is 328, the "0" gets an indent of 11 - 3 = 8, the "1" starts at 328 / 7 + 7 = 53 and the "7" starts at 335. Under the new lines centredLeft(0, "0") is 8, tickOffset for position 1 is 46 and the inset of 7 makes 53, while the last offset is 328 and gives 335. With signs the inset is 5, so position 1 starts at 51 both before and after.

A second example is three alternating captions on the same track at x 160. The present code bases them at 160, 324 and 488. A middle label 60 px wide moves to 324 - (30 - 11) = 305, and a last label 50 px wide moves to 488 - (50 - 22) = 460. The new code computes 160 + 164 + 11 - 30 = 305 and 160 + 328 + 22 - 50 = 460, so the integer halves fall the same way.

The rules for the first caption are not quite the same in the two methods, and I keep that difference on purpose. A first number of fewer than three characters is centred by its length, so two characters give an indent of 5. A custom first caption of up to two characters always gets 8. Merging the two rules would shift two-character custom captions by 3 px, so the custom case keeps a fixed start, written as kThumbMargin minus kHalfCharWidth.

Later custom captions get their position mark even when the number is not positive. With eight captions, a second one of 20 characters starts at 46 + 11 - 60 = -3, and the markup says so today. captionAt writes whatever x it receives, so this text stays identical. That is why I do not treat 0 or a negative value as meaning that no mark is needed.

A single caption needs care because it has no step to divide by. The plain branch avoids this by starting its loop at index 1, and the alternating branch checks n > 1 before dividing. In the new code tickOffset returns 0 when last is 0, so the guard sits beside the division. A single alternating caption then stays at m_tb->x(), and a number track whose minimum equals its maximum still shows just its first caption.

Reading m_tb->x() and m_tb->width() relies on the track having been placed before its captions are made. The present code already reads the width at this point, so the geometry is probably set by then. I still have to check that the track stands at x 160, since that is the value the new expressions need in order to give the same result. The signatures of both methods stay as they are, so the header needs no change.

A test should pin the HTMLText of a number row and a signed row, including 8 and 53 for the range 0 to 7, and the markup of a custom row with a short and a long first caption. It should also check the x of three alternating labels against their widths, and the case of a single alternating caption. Checking that tbcaption starts at the track's x and is 10 or 20 px wider than the track would pin the link this change creates.

@@ -45,6 +45,14 @@
 constexpr int kSecondResultLeft = 605;
 constexpr int kResultGap = 8;
 constexpr int kResultMargin = 6;
+// Half the width one character of a track bar's caption is taken to have.
+constexpr int kHalfCharWidth = 3;
+// How far right of its tick's offset a number under a track bar starts, without and with a sign.
+constexpr int kNumberInset = 7;
+constexpr int kSignedNumberInset = 5;
+// How much wider than its track bar a line of numbers and a line of custom captions is.
+constexpr int kNumberLineExtra = 10;
+constexpr int kCustomLineExtra = 20;
 // Counts group boxes across every container in the program, never reset, so each box gets a
 // distinct object name such as "gb0" or "gb1".
 int g_nextSectionNumber = 0;
@@ -101,6 +109,37 @@
     QFont f = w->font();
     f.setPointSize(kFontSize);
     w->setFont(f);
+}
+
+// How far tick i stands right of the first tick, with the ticks 0 to last spread over the whole
+// track. A single tick (last is 0) is the first one itself.
+int tickOffset(const TTrackBar *tb, long long i, long long last)
+{
+    const int width = tb->width() - 2 * TTrackBar::kThumbMargin;
+    return last > 0 ? int(width * i / last) : 0;
+}
+
+// Where a caption starts so that its middle is under the tick at that offset, judged by its number
+// of characters.
+int centredLeft(int offset, const QString &caption)
+{
+    return offset + TTrackBar::kThumbMargin - kHalfCharWidth * int(caption.size());
+}
+
+// The markup of a caption that starts x pixels from the left edge of its line.
+QString captionAt(int x, const QString &caption)
+{
+    return QStringLiteral("<IND x=\"%1\">").arg(x) + caption.toHtmlEscaped();
+}
+
+// The label of a whole caption line; the caller places it.
+THTMLabel *newCaptionLine(QWidget *parent, const QString &markup)
+{
+    auto *l = new THTMLabel(parent);
+    setFontSize(l);
+    l->setAutoSizing(THTMLabel::AutoSizeType::Vertical);
+    l->setHTMLText(markup);
+    return l;
 }
 
 } // namespace
@@ -374,57 +413,38 @@
 // word (what the minimum stands for is the table's business).
 void TSectionObj::makeTbCaptionNumber(const QString &firstname, bool plus)
 {
-    // The track is 350 px wide, so w is 328. One caption is made for each position, span+1 in all.
-    // Without signs, each number after the first sits at w·i/span+7. With min 0 and max 7, the 1
-    // is at 328·1/7+7 = 53. A one-character first caption is indented 11-3 = 8. If min equals max,
-    // the loop does not run, so there is no division by zero.
-    const int min = m_tb->minimum(), max = m_tb->maximum();
-    const int w = m_tb->width() - 22;
+    // One caption is made for each position, span+1 in all. With min 0 and max 7 on a track 350 px
+    // wide, the 1 starts at 328·1/7+7 = 53. A one-character first caption starts at 11-3 = 8. If
+    // min equals max, only the first caption is made.
+    const int min = m_tb->minimum();
+    const long long span = static_cast<long long>(m_tb->maximum()) - min;
     const QString first = firstname.isEmpty() ? QString::number(min) : firstname;
-    QString text;
-    if (first.size() < 3)
-        text += QStringLiteral("<IND x=\"%1\">").arg(11 - 3 * int(first.size()));
-    text += first.toHtmlEscaped();
-    const int d = plus ? 5 : 7;
-    const long long span = static_cast<long long>(max) - min;
+    QString text = first.size() < 3 ? captionAt(centredLeft(0, first), first) : first.toHtmlEscaped();
+    const int inset = plus ? kSignedNumberInset : kNumberInset;
     for (long long i = 1; i <= span; ++i) {
-        const long long n = w * i / span + d;
         const int value = int(min + i);
-        text += QStringLiteral("<IND x=\"%1\">").arg(n) + (plus ? numbers::signedText(value) : QString::number(value));
-    }
-    auto *l = new THTMLabel(m_parent);
-    setFontSize(l);
-    l->setAutoSizing(THTMLabel::AutoSizeType::Vertical);
-    l->setHTMLText(text);
-    place(l, 160, 360, l->contentSize().height());
-    m_tbcaption = l;
+        const QString number = plus ? numbers::signedText(value) : QString::number(value);
+        text += captionAt(tickOffset(m_tb, i, span) + inset, number);
+    }
+    m_tbcaption = newCaptionLine(m_parent, text);
+    place(m_tbcaption, m_tb->x(), m_tb->width() + kNumberLineExtra, m_tbcaption->contentSize().height());
 }
 
 void TSectionObj::makeTbCaptionCustom(const QStringList &c, bool updown)
 {
     if (c.isEmpty())
         return;
-    // One caption makes no division, because the loop starts at index 1 and the alternating branch
-    // checks n > 1.
-    const int w = m_tb->width() - 22;
     const int n = int(c.size());
     if (!updown) {
-        QString text;
-        if (c[0].size() <= 2)
-            text += QStringLiteral("<IND x=\"8\">");
-        text += c[0].toHtmlEscaped();
-        for (int i = 1; i < n; ++i) {
-            // Captions are spread evenly, moved left by 3 px per character so they centre on their
-            // tick.
-            const int p = w * i / (n - 1) + 11 - 3 * int(c[i].size());
-            text += QStringLiteral("<IND x=\"%1\">").arg(p) + c[i].toHtmlEscaped();
-        }
-        auto *l = new THTMLabel(m_parent);
-        setFontSize(l);
-        l->setAutoSizing(THTMLabel::AutoSizeType::Vertical);
-        l->setHTMLText(text);
-        place(l, 160, 370, l->contentSize().height());
-        m_tbcaption = l;
+        // A first caption of one or two characters starts where a single character would be centred
+        // on the first tick; a longer one starts at the line's left edge. The others are spread
+        // evenly, each centred on its tick.
+        QString text = c[0].size() <= 2 ? captionAt(TTrackBar::kThumbMargin - kHalfCharWidth, c[0])
+                                        : c[0].toHtmlEscaped();
+        for (int i = 1; i < n; ++i)
+            text += captionAt(centredLeft(tickOffset(m_tb, i, n - 1), c[i]), c[i]);
+        m_tbcaption = newCaptionLine(m_parent, text);
+        place(m_tbcaption, m_tb->x(), m_tb->width() + kCustomLineExtra, m_tbcaption->contentSize().height());
         return;
     }
     // Alternating captions are separate labels. layout() puts odd ones above the track and even
@@ -433,13 +453,13 @@
     for (int i = 0; i < n; ++i) {
         QLabel *l = newLabel(c[i]);
         l->setEnabled(m_enabled);
-        const int left = n > 1 ? w * i / (n - 1) + 160 : 160;
+        // The base lies one thumb margin left of the caption's tick.
+        int left = m_tb->x() + tickOffset(m_tb, i, n - 1);
         if (i == n - 1 && n > 1)
-            l->move(left - (l->width() - 22), 0);
+            left += 2 * TTrackBar::kThumbMargin - l->width();
         else if (i > 0)
-            l->move(left - (l->width() / 2 - 11), 0);
-        else
-            l->move(left, 0);
+            left += TTrackBar::kThumbMargin - l->width() / 2;
+        l->move(left, 0);
         m_mixedcaption.append(l);
     }
     // The track grows to 36 px to show ticks on both sides between the two caption lines.
